When fill_from_xml refreshes a map that already holds entries, the change callback fires in the middle of the fill. A callback that reads a second key can therefore still find that key's old value. Apply the whole element first and then report its text changes, in the order in which the keys first appear. If a key is repeated, its last child alone should decide what is stored and whether it is reported: at most once, and not if the key is new or ends as a bool. Whatever a callback writes or clears must not be overwritten by the rest of the fill.

fill_from_xml walks the children of the element and handles each one completely before it looks at the next. A value that is exactly "true" or "false" goes to set_bool, and anything else goes to set_text. For an entry that is already in the map, KC_PROPERTY::set_text ends by calling m_on_change. The callback therefore runs inside the loop, while the later children are still unread.

The comment in KC_PROPERTY::set_text says that the call comes last so that the callback sees every representation already updated. That holds for one property, but a fill updates several keys together and gives no such promise across them. Values that belong together, such as a width and a height, can reach the callback as a mixture of old and new.

Take a map that holds "width" as "320" and "height" as "240", and an element that gives 640 and then 480. Today the callback for "width" runs while "height" still has the text "240" and m_int_value 240. The callback for "height" follows, and only then is the pair consistent. With the fill split into storing and reporting, the callback for "width" already finds "480" under "height". There are still two calls, and "width" still comes first.

I want fill_from_xml to have three steps: read the values, store them, and report the changes. The reading step exists because of repeated keys. Once reports are delayed, two children with the same key would produce two reports that both show the final value, which tells the listener nothing extra. Letting the last child decide gives a simpler rule, and it stores the same final value as today.

This changes the number of calls for repeated keys, so it has to be deliberate. Suppose "volume" is stored as "5" and the element gives "7" and then "9". Today the callback gets "7" and then "9"; afterwards it gets "9" once. If "volume" is not in the map yet, today the first child adds it and the second child reports it. Afterwards there is no call, which agrees with the existing rule that a new entry is not reported. If the children give "7" and then "true", the callback hears of "7" today and of nothing afterwards, because bools do not call.

Collecting into a std::map alone would be shorter, but it would report in alphabetical order, whereas today the calls follow the document. I keep a vector in order of first appearance, with a std::map from key to position beside it. Each repeated key is then found without scanning the vector.

The storing step must not trigger the callback of an entry. One option is to move the parsing out of KC_PROPERTY::set_text into a function that does not notify, but that rewrites working code for the sake of a single caller. Since m_on_change is a public member, the fill can take it off the entry, call set_text, and put it back. The direct path through set_text stays exactly as it is, and so does the way each number is parsed. The comment there should mention this, because someone reading set_text would otherwise assume that it always notifies for a stored entry.

Taking the callback off also answers whether the entry is new. set_entry passes a fresh KC_PROPERTY to the setter when the key is missing, and m_on_change is null by default in that struct. If the saved pointer is null, there is nothing to report; if it is set, the key goes on the list of changes. This makes the fill depend on set_entry attaching the callback only after the first value, so the comment there should say so.

In the reporting step I keep keys rather than pointers to entries. A callback is free to clear the map or erase an entry, and a saved pointer would then dangle. Looking up each key just before its call means that a vanished entry is skipped. The report goes through the entry's own m_on_change and m_owner, so it takes the same route as a direct set_text.

Callbacks that write to the map see one more difference. Today, if the callback for "width" sets "height", the fill then overwrites it with the value of the later child. Afterwards the callback's value stays, and the pending report for "height" passes whatever the entry holds at that moment. In the same way, a callback that clears the map today gets the remaining children added back, while afterwards the map stays empty. Both follow from finishing the fill before anyone is told. The text pointers belong to the XML document, and they are all used before the first callback runs.

For a map that is filled for the first time, no callback runs today unless a key repeats, so the usual first load gives the same entries and stays silent. The service registry calls fill_from_xml as well, probably on such a new map. A child without a key attribute still lands under the empty key, because I read the attributes in the same way.

A test should fill a map with two keys, attach a callback that reads the second key while the first is being reported, and fill it again with new values. It should expect the new value there and the calls in document order. Further cases should cover a repeated key that was already stored, a repeated key that is new, text followed by "true", and a callback that clears the map during the report. The last case should end with one call and an empty map.

@@ -1,17 +1,48 @@
 /*
  * Keeps values under string keys, each as number, text and point at once, and reports text changes
- * to one callback per map. fill_from_xml passes each child to set_bool or set_text, and both use
+ * to one callback per map. fill_from_xml stores the last value of each key first and reports the text
+ * changes afterwards, so the callback finds the whole element applied. It, set_bool and set_text use
  * set_entry to update an entry in place or add a new one. A text change in a stored entry travels
  * through forward_property_change to notify of the owning map.
  */
 #include "engine/resources/property_map.h"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 #include <pugixml.hpp>
 
 #include "engine/core/text_utils.h"
 
 namespace KEL {
+
+namespace {
+
+// A key of an element and the value that its last child with this key gives. The text belongs to
+// the document, so it must be used before any callback runs.
+struct XML_VALUE {
+    std::string m_key;
+    const char* m_text;
+};
+
+// One value per key, in the order in which the keys first appear.
+std::vector<XML_VALUE> read_values(const pugi::xml_node& element)
+{
+    std::vector<XML_VALUE> values;
+    std::map<std::string, std::size_t> positions;
+    for (const pugi::xml_node child : element.children()) {
+        const char* text = child.attribute("value").value();
+        const auto [it, is_new] = positions.emplace(child.attribute("key").value(), values.size());
+        if (is_new)
+            values.push_back({it->first, text});
+        else
+            values[it->second].m_text = text;
+    }
+    return values;
+}
+
+} // namespace
 
 // Unlike set_text, this does not call m_on_change.
 void KC_PROPERTY::set_bool(bool value)
@@ -37,7 +68,8 @@
         m_uint_value = 0;
     if (!parse_float(m_text, m_float_value))
         m_float_value = 0.0f;
-    // Called last, so the callback sees every representation already updated.
+    // Called last, so the callback sees every representation already updated. fill_from_xml takes
+    // the callback off during this function and reports the change itself.
     if (m_on_change)
         m_on_change(m_owner, this);
 }
@@ -66,7 +98,8 @@
         set(it->second);
         return;
     }
-    // A new entry learns its owner only after its first value: no call yet.
+    // A new entry learns its owner only after its first value: no call yet. fill_from_xml also
+    // tells a new entry from a stored one by the missing callback.
     KC_PROPERTY fresh;
     set(fresh);
     add_entry(key, fresh);
@@ -84,15 +117,32 @@
 
 void KCPropertyMap::fill_from_xml(const pugi::xml_node& element)
 {
-    for (const pugi::xml_node child : element.children()) {
-        const std::string key = child.attribute("key").value();
-        const char* value = child.attribute("value").value();
-        if (std::strcmp(value, "true") == 0)
-            set_bool(key, true);
-        else if (std::strcmp(value, "false") == 0)
-            set_bool(key, false);
-        else
-            set_text(key, value);
+    const std::vector<XML_VALUE> values = read_values(element);
+    std::vector<std::string> changed;
+    for (const XML_VALUE& value : values) {
+        if (std::strcmp(value.m_text, "true") == 0) {
+            set_bool(value.m_key, true);
+        } else if (std::strcmp(value.m_text, "false") == 0) {
+            set_bool(value.m_key, false);
+        } else {
+            set_entry(value.m_key, [&value, &changed](KC_PROPERTY& property) {
+                const auto on_change = std::exchange(property.m_on_change, nullptr);
+                property.set_text(value.m_text);
+                property.m_on_change = on_change;
+                if (on_change)
+                    changed.push_back(value.m_key);
+            });
+        }
+    }
+    // Each key is looked up just before its call, since an earlier callback may have erased the
+    // entry or cleared the map.
+    for (const std::string& key : changed) {
+        const auto it = m_entries.find(key);
+        if (it == m_entries.end())
+            continue;
+        KC_PROPERTY& entry = it->second;
+        if (entry.m_on_change)
+            entry.m_on_change(entry.m_owner, &entry);
     }
 }
 
